The sink that we connect to a placeholder control's events is only half a dispatch object. A control that looks up an event id by name, or asks the sink for its type information, is turned away. Named arguments are treated as positional ones, so the skin script can receive them in the wrong places. The sink should describe its event interface and answer name lookups. It should deliver named arguments at their declared positions, leave omitted ones empty, and refuse an event whose named arguments cannot be placed. Purely positional events must keep arriving as they do today.

CTessarkEventSink is handed to a control as an IDispatch, but only Invoke does real work. GetTypeInfoCount writes 0 and then returns E_NOTIMPL, while GetTypeInfo and GetIDsOfNames return E_NOTIMPL without looking at their arguments. A control that fires with ids it already knows never notices. A control that starts from an event name cannot even get as far as Invoke.

The sink already owns what it needs to answer. It keeps m_spEvents, the type information of the event interface, and Invoke uses it to turn an id into a name. ITypeInfo also offers GetIDsOfNames, which is case-insensitive and gives DISP_E_UNKNOWNNAME for an unknown name. So the missing half is mostly a matter of passing questions on to an object that the sink holds anyway.

The argument handling in Invoke is the more serious gap, because it fails silently. The loop takes rgvarg[nArgs - 1 - i] for element i, which is correct when every argument is positional, since DISPPARAMS stores them last-first. It never reads cNamedArgs or rgdispidNamedArgs. Named arguments sit at the front of rgvarg, and for a method call the id of each one is its zero-based parameter position, so the order in which they are stored need not be the declared order.

Take an event with parameters a, b and c, where a is positional and the other two are named. A control may legally pass rgvarg as b, c, a with the named ids 1 and 2. The present loop reverses this to a, c, b, so the script function finds c where it expects b. With the ids respected, the array becomes a, b, c. The call is valid and the script has no way of telling that anything went wrong.

Omission shows the second form of the problem. If the control passes a by position and c with the named id 2, then cArgs is 2. Today the window gets a two-element array holding a and c, so c lands in the place of b. The right answer is a three-element array with a at index 0, nothing at index 1 and c at index 2. The array's length therefore has to come from the highest position used, not from cArgs.

I will put the ordering into a helper, OrderEventArguments, that fills a vector of pointers to the arguments, with a null pointer for each position nobody filled. Invoke then creates the SAFEARRAY from the vector's size and copies the non-null entries. The alternative is to compute positions while writing into the SAFEARRAY, but its size must be known before it is created, and detecting two arguments for one position would need separate bookkeeping. The vector solves both, and it makes it possible to reject a bad call before any array exists, so the error path has nothing to free.

Some calls cannot be ordered: a named id may be negative, or it may point at a position that is already taken by a positional argument or by another named one. For those I return DISP_E_PARAMNOTFOUND, store the index of the offending rgvarg entry through puArgErr when the caller supplies it, and do not fire the event. Guessing an order would bring back the silent misplacement that this work is meant to remove. CConnectionPoint::FireDispatch counts the sinks that took a call without an error and carries on with the others, so a refusal fits how sinks are already treated.

Since an id now determines the array's length, it needs an upper bound. I choose 256 positions, so the highest accepted named id is 255. That is well above what an event plausibly declares, and it keeps a nonsensical id from requesting a huge, mostly empty array. The bound applies only to named arguments; a positional list is as long as cArgs says, exactly as before.

One reserved id needs care. A property put passes its value as a named argument with DISPID_PROPERTYPUT, which is -3 and so would be refused as negative. The present loop puts that value last, because it is rgvarg[0]. I keep that result by treating the id as position nArgs - 1. A caller that invokes the sink in that way is unusual, but there is no reason to change what it gets.

The purely positional path must not move at all. With cNamedArgs at 0, the helper fills index i from rgvarg[nArgs - 1 - i], which is the same mapping as today, and the array again has cArgs elements. A null pParams still yields an empty array. I also treat a null rgdispidNamedArgs as having no named arguments and cap the named count at cArgs, so a control that fills those fields carelessly does not lose its events. An id that GetNames does not know still returns S_OK before the arguments are examined.

For the type information, GetTypeInfoCount will report 1, and GetTypeInfo will hand out m_spEvents for index 0 with a reference of its own through ComCopyOut. Any other index gives DISP_E_BADINDEX with the out-pointer cleared. GetIDsOfNames forwards the names and the count unchanged. This type information holds no parameter names, so a control that uses named arguments must supply the positions itself. I will also extend the comment above the class, so that it describes the sink as a dispatch object for the event interface and not just as something that answers every interface.

The omitted positions rely on SafeArrayCreateVector giving empty variants for elements that are never written. That is probably so, since putting an element frees the old value and this needs a valid one to begin with, but it is worth checking in a test. What a script function then sees for such an element is decided by the script engine, and I expect it to be its undefined value.

Tests can reach the sink through the connection point's GetSinks and query it for IDispatch. They should look up an event by name in a different case, fire it with the returned id and see the window receive it. They should also cover the reordered call, the omitted middle argument, and a named id that collides with a positional argument, where the result is DISP_E_PARAMNOTFOUND and no event fires. A plain positional event with two or more arguments belongs there too, because its order is the one thing that must not change.

@@ -1,4 +1,7 @@
 #include "ui/skins/engine/ScriptEventSink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/TypeInfo.h"
@@ -7,7 +10,13 @@
 
 namespace {
 
-// A sink that answers every interface, so it can stand for any event interface.
+// The positions a named argument may take: far more than an event declares, so that a
+// senseless id cannot ask for a huge argument array.
+constexpr LONG kMaxEventArguments = 256;
+
+// A sink that answers every interface, so it can stand for any event interface. As a
+// dispatch object it is that event interface: it hands out its type information and finds
+// its events by name.
 class CTessarkEventSink final : public CComObject<IDispatch> {
 public:
     CTessarkEventSink(CComPtr<ITypeInfo> spEvents, CWString strPlaceholder, ISkinScriptWindow& window)
@@ -26,33 +35,81 @@
     }
     HRESULT GetTypeInfoCount(UINT* pctinfo) override
     {
-        if (pctinfo)
-            *pctinfo = 0;
-        return E_NOTIMPL;
+        if (!pctinfo)
+            return E_POINTER;
+        *pctinfo = 1;
+        return S_OK;
     }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo)
+            *ppTInfo = nullptr;
+        if (iTInfo != 0)
+            return DISP_E_BADINDEX;
+        return ComCopyOut(m_spEvents.Get(), ppTInfo);
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
+    {
+        return m_spEvents->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    }
+    // Fires the event on the window; DISP_E_PARAMNOTFOUND (and no event) when a named
+    // argument has no position of its own.
     HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*) override;
 
 private:
-    const CComPtr<ITypeInfo> m_spEvents;
+    const CComPtr<ITypeInfo> m_spEvents; // never null
     const CWString m_strPlaceholder;
     ISkinScriptWindow& m_window;
 };
 
-HRESULT CTessarkEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*)
+// The call's arguments by position, null where the control left one out. Named arguments
+// come first in rgvarg and their ids are their positions; the positional ones follow, the
+// last argument first. On failure *puArgErr is the rgvarg index of the argument at fault.
+HRESULT OrderEventArguments(const DISPPARAMS* pParams, std::vector<VARIANTARG*>& aOrdered, UINT* puArgErr)
+{
+    const UINT nArgs = pParams ? pParams->cArgs : 0;
+    const UINT nNamed = pParams && pParams->rgdispidNamedArgs ? std::min(pParams->cNamedArgs, nArgs) : 0;
+    const UINT nPositional = nArgs - nNamed;
+    aOrdered.assign(nPositional, nullptr);
+    for (UINT i = 0; i < nPositional; ++i)
+        aOrdered[i] = &pParams->rgvarg[nArgs - 1 - i];
+    for (UINT i = 0; i < nNamed; ++i) {
+        // The value of a property put has no position in its id: it is the last argument.
+        const DISPID nId = pParams->rgdispidNamedArgs[i];
+        const LONG nPosition = nId == DISPID_PROPERTYPUT ? static_cast<LONG>(nArgs) - 1 : nId;
+        const bool bInRange = nPosition >= 0 && nPosition < kMaxEventArguments;
+        const size_t nSlot = static_cast<size_t>(nPosition);
+        if (!bInRange || (nSlot < aOrdered.size() && aOrdered[nSlot])) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (nSlot >= aOrdered.size())
+            aOrdered.resize(nSlot + 1);
+        aOrdered[nSlot] = &pParams->rgvarg[i];
+    }
+    return S_OK;
+}
+
+HRESULT CTessarkEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*,
+                                  UINT* puArgErr)
 {
     BSTR bstrName = nullptr;
     UINT nNames = 0;
     if (FAILED(m_spEvents->GetNames(dispid, &bstrName, 1, &nNames)) || nNames != 1)
         return S_OK;
     const CWString strEvent = m_strPlaceholder + u"::" + AdoptBstr(bstrName);
-    const UINT nArgs = pParams ? pParams->cArgs : 0;
-    SAFEARRAY* pArgs = SafeArrayCreateVector(VT_VARIANT, 0, nArgs);
-    for (UINT i = 0; i < nArgs; ++i) {
-        // The control passes the last argument first.
+    std::vector<VARIANTARG*> aOrdered;
+    const HRESULT hr = OrderEventArguments(pParams, aOrdered, puArgErr);
+    if (FAILED(hr))
+        return hr;
+    SAFEARRAY* pArgs = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(aOrdered.size()));
+    for (size_t i = 0; i < aOrdered.size(); ++i) {
+        // An argument the control left out stays empty.
+        if (!aOrdered[i])
+            continue;
         const LONG nIndex = static_cast<LONG>(i);
-        (void)SafeArrayPutElement(pArgs, &nIndex, &pParams->rgvarg[nArgs - 1 - i]);
+        (void)SafeArrayPutElement(pArgs, &nIndex, aOrdered[i]);
     }
     m_window.FireEvent(strEvent, pArgs);
     SafeArrayDestroy(pArgs);
